The tests for storing an item pass only an empty work record, so they cannot tell whether a heading takes that record over or is simply blanked. Cover a filled work record, both for a heading and for a costed item, so that mixing up the two cases is caught.

`StoreEstimateItem` takes a work record as its third argument, and its header comment states the rule: a heading takes the work record whole and then gets its own description back. The present heading test passes `EstimateItem()` there and compares the result with a default `EstimateItem` whose description is " Walls". With an empty record, copying it and clearing the item give the same result. An implementation that ignored the argument and reset the item would therefore pass this test.

I keep the existing heading test, because the empty record is a useful case of its own, and I only add a remark saying why nothing but the description is left. The filled record gets a separate test. Swapping the empty record for a filled one in the existing test would lose a case, and it would still say nothing about costed items. Looping over " Walls" and "Walls" with otherwise equal texts makes the leading space the one difference, so the two outcomes can be compared directly.

The work record has quantity 1.5, units "no", unit cost 2.5 and a filler byte of 7, while the texts say 2, "m2" and 10. For " Walls" the present check expects quantity 0 and blank units, since the record it passes is empty. The new check expects 1.5, "no" and the filler byte 7, with " Walls" as the description. For "Walls" it expects the typed 2, "m2" and 10, and a filler of zeros, because the item starts out default.

The filler byte matters most for the costed item. The dialog has no field for it, so a record copied by mistake into a costed item could have its other members overwritten by the texts and still leave the 7 behind. Comparing whole items with `EXPECT_EQ` catches that, where checks on single amounts would not. I leave the state and the stale flag unchecked in the new test, since it is about where the item's contents come from.

@@ -112,10 +112,30 @@
   std::int16_t state = 1;
   bool stale = false;
   StoreEstimateItem(texts, item, EstimateItem(), "", state, stale);
+  // The work record passed is empty, so nothing but the description is left.
   EstimateItem expected;
   expected.description = " Walls";
   EXPECT_EQ(item, expected);
   EXPECT_EQ(state, 2);
+}
+
+// A heading takes a filled work record whole, filler included, and gets only its description back.
+// A costed item takes nothing from it; the filler would show a copy that the texts overwrote.
+TEST(StoreEstimateItem, OnlyAHeadingTakesTheWorkRecord) {
+  EstimateItem workRecord = EstimateLine("Work record", 1.5f, "no", 2.5f, 4, 6, 8);
+  workRecord.filler[0] = 7;
+  for (const char* description : {" Walls", "Walls"}) {
+    SCOPED_TRACE(description);
+    const bool heading = description[0] == ' ';
+    EstimateItemTexts texts = Texts(description, "2", "10", "3", "12");
+    EstimateItem item;
+    std::int16_t state = 1;
+    bool stale = false;
+    StoreEstimateItem(texts, item, workRecord, "", state, stale);
+    EstimateItem expected = heading ? workRecord : EstimateLine("", 2, "m2", 10, 3, 12, 1);
+    expected.description = description;
+    EXPECT_EQ(item, expected);
+  }
 }
 
 // Material is 2 x 10.125 = 20.25 and labour 3 x 12.50 = 37.50; their sum 57.75 with 20% profit
